The PNG writer tests take their images from ProductSwatch and compare the encoded rows with those same pixels. Nothing checks directly that RgbImage::set puts a colour at the requested x and y, so swapped coordinates could go unnoticed. Please cover in-range set calls on a small non-square image, with expected bytes written out by hand, both in the pixel buffer and in the encoded PNG.

The comment at the top describes what the tests cover: the inflated image data is compared with the pixels sent in, swatches differ by product, encoding the same swatch twice gives equal bytes, and malformed images are refused. The first three of these are relative checks. If a pixel lands in the wrong place before encoding, the encoder faithfully writes the misplaced pixel and the comparison still agrees. RgbImage::set takes x, y and three colour bytes, and the header promises that pixels holds width * height * 3 bytes, row by row. ProductSwatch probably draws through set, but a swatch with swapped coordinates would still be deterministic and would still differ between products.

I want a test whose expected bytes do not come from the code under test. I could add position checks to a swatch, but then the expected values would depend on the colours and the frame that ProductSwatch chooses, which the header describes only loosely. A 3×2 image filled with zeros and three set calls is small enough to write out completely, and the test stays valid if the swatch design changes.

The unequal sides matter. For set(1, 0, 10, 20, 30) the colour belongs at byte offset 3, and for set(0, 1, 40, 50, 60) it belongs at offset 9. If x and y were swapped, these two colours would trade places. If the row stride used the height instead of the width, the second colour would start at offset 6. In a square image the stride mistake would not show at all. The third call, set(2, 1, 70, 80, 90), fills the last pixel at offsets 15 to 17, so the far end of the buffer is covered too. Comparing the whole buffer also shows that the other pixels stay zero.

Checking only the buffer would leave the link to the file open, so the same image also goes through EncodePng. IHDR should give width 3 and height 2, and the middle chunk should be an IDAT that inflates to 20 bytes: two rows, each with one filter byte and nine colour bytes. With filter type 0, the first row is a zero followed by 0, 0, 0, 10, 20, 30, 0, 0, 0, and the second is a zero followed by 40, 50, 60, 0, 0, 0, 70, 80, 90. I write these rows out as well instead of building them from image.pixels, so that this check stands on its own. The chunk reader and zlib serve here as they do for the swatch image.

I leave out coordinates beyond the image, because the header does not say what set does with them, and a test should not invent that contract. The refusal cases for EncodePng keep their checks as they are. The comment at the top lists what the tests cover, so it has to mention the placement of pixels too.

@@ -2,7 +2,8 @@
  * Tests EncodePng and ProductSwatch by taking the PNG apart with a local chunk reader and zlib.
  * The checks cover the signature, the IHDR fields, each chunk's CRC, and the inflated image data,
  * compared row by row with the pixels sent in. Other tests check that swatches differ by product,
- * that encoding the same swatch twice gives equal bytes, and that malformed images are refused.
+ * that encoding the same swatch twice gives equal bytes, that RgbImage::set puts colours at the
+ * right place in the pixels and in the PNG, and that malformed images are refused.
  */
 #include "demo-server/server/PngWriter.h"
 
@@ -86,6 +87,37 @@
   EXPECT_EQ(EncodePng(a), EncodePng(ProductSwatch(10, 1, 40, 40))) << "deterministic";
 }
 
+TEST(PngWriterTest, SetPlacesPixelsRowByRow) {
+  // The sides differ, so mixing up x and y, or width and height, would move a pixel.
+  RgbImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 3)};
+  image.set(1, 0, 10, 20, 30);
+  image.set(0, 1, 40, 50, 60);
+  image.set(2, 1, 70, 80, 90);
+  const std::vector<std::uint8_t> expectedPixels = {
+      0,  0,  0,  10, 20, 30, 0,  0,  0,  // y = 0
+      40, 50, 60, 0,  0,  0,  70, 80, 90, // y = 1
+  };
+  EXPECT_EQ(image.pixels, expectedPixels);
+
+  const std::vector<Chunk> parts = chunks(EncodePng(image));
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts[0].data.size(), 13u);
+  EXPECT_EQ(u32(parts[0].data, 0), 3u);
+  EXPECT_EQ(u32(parts[0].data, 4), 2u);
+  EXPECT_EQ(parts[1].type, "IDAT");
+
+  // Written out by hand: each row is filter byte 0 and then 3 × 3 RGB bytes.
+  const std::vector<std::uint8_t> expectedRaw = {
+      0, 0,  0,  0,  10, 20, 30, 0,  0,  0,  // y = 0
+      0, 40, 50, 60, 0,  0,  0,  70, 80, 90, // y = 1
+  };
+  std::vector<std::uint8_t> raw(expectedRaw.size());
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, parts[1].data.data(), static_cast<uLong>(parts[1].data.size())), Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
+  EXPECT_EQ(raw, expectedRaw);
+}
+
 TEST(PngWriterTest, RefusesEmptyOrMismatchedImages) {
   EXPECT_THROW(EncodePng(RgbImage{}), std::invalid_argument);
   // A 2×2 RGB image needs 12 bytes, not 5.
